What the HUD knows about each special is split between methods that must agree by hand. The icon comes from reversed arithmetic with its own range check, while firing has a separate switch. The music has the same problem: pause mutes the tracks from a list, but resume restores each one with a hand-written volume, so a track added to the list would stay silent after a pause. Describe each special and each track in a single place, so that one cannot be half added. Icons, projectiles, charges and volumes must stay exactly as they are today.

The number in especial_i decides two things in this HUD: which icon is shown and what is fired. The present code answers them in two unrelated ways. icones rejects anything outside 1 to 3 and then computes 3 - especial_i as an index into the sprite set. especiall switches on the same number and carries the spawn code for each special in its cases. Nothing ties the two together except that both were written for the same three values.

The weakness shows as soon as I imagine a fourth special. A new case in the switch would fire it, but icones would return early and leave the previous icon on screen. Widening the range check alone would be worse, because 3 - 4 is -1, which becomes a huge std::size_t. The size check after it would still stop the access, but the icon would still be wrong. So the subtraction only works for exactly three specials stored in reverse order.

The music has the same shape of problem. pause walks musicas and sets each track to 0, while resume ignores that list and names the three tracks again, with volumes 1, 1 and 0.5. A fourth name in musicas would be muted by pause and never brought back. The present comment says the tracks cannot share a loop because their volumes differ, but that is only true while the list holds bare names.

I therefore want one row per special and one row per track. A special's row holds its number, its icon's index in the set and the function that fires it. A track's row holds the object name and the volume it has outside a pause. Both methods of each pair then read the same row, so a new entry is either complete or absent.

For firing I choose a function pointer over plain data such as a template path. The missile and the sweep come from resource templates, but the beam is a copy of the scene object held in the especial field, and it needs its rotation cleared and its scale set. A data-only row would need an optional path, an optional field and an optional scale, plus code to interpret the combinations. Three small functions with one signature are easier to read, and each keeps its own steps.

I could also keep the switch and add a second switch for the icons. That would remove the arithmetic, but it would leave two lists of cases to keep in step, which is the awkwardness I want to remove. Replacing only the subtraction with an array of indices has the same flaw. The table has to cover both the icon and the firing to be worth having.

The lookup is a short loop, arma_atual, which compares each row's numero with botoes::especial_i and returns null when none matches. I prefer it to indexing the table with especial_i - 1, because that would need a range check again and would tie the order of the rows to their numbers. With three rows, a linear search each frame costs nothing that matters.

Take especial_i equal to 2. Today icones computes 3 - 2 and picks sprite 1, and especiall spawns the template at paths::especial2. With the table, the row for 2 has icone 1 and points to disparar_varredura, which spawns that same template at the same point. The rows for 1 and 3 hold icons 2 and 0, which are the values the subtraction gives now.

Now take especial_i equal to 5 with three charges left. Today icones returns without touching the images, and especiall lowers especialint to 2, plays the sound and falls into the default case, so nothing is spawned. With the lookup, arma_atual returns null: the images are left alone, especialint still drops to 2, and nothing is fired. One could argue that a charge should not be lost this way, but that is a rule of the game and a separate decision, so the decrement stays where it is.

The beam needs care because its steps are ordered. Today the copy is made with spawn(*t), its rotation is cleared, it is moved to the player's nose and then it gets the scale {6, 0.14f, 0}. disparar_raio keeps that order and still does nothing when the especial reference is empty. The manual shot ends with the same two steps, position and then scale, so a helper, colocar, can serve both.

I do not merge the two spawn calls, though. atirou makes its copy at longe and moves it afterwards, while the beam is spawned without a position. Whatever wakes inside spawn could probably tell the difference, so each caller keeps its own call and passes the finished copy to colocar. The two scales become named constants beside the helper, with the values they have now.

For the music, a function called musica takes a flag and walks the table, passing either the row's volume or 0 to the existing volume function. Pausing sends 0 to all three tracks, as it does now. Resuming sends 1, 1 and 0.5 in the same order as today. The volume function already skips an object or an audio source that is missing, so a scene without the boss tracks behaves as before. resume still sets audio_volume to 1 itself, because that is the world's volume and not part of any track.

Nothing changes for callers. The button actions in the level scenes call especiall, atirou, pause and resume with the same signatures, and the statics keep their names and meaning. The new types and functions live in the unnamed namespace, so the header is unaffected. The firing functions take the world as a parameter and read only the public especial field of the HUD, so they need no special access.

A test should pin the pairing rather than the table itself. For each of the values 1, 2 and 3, it should check the sprite on both icon images and the object that appears when the special is used, including the beam's scale. One value outside that range should leave the icon unchanged, spawn nothing and still cost a charge. For the music, a pause followed by a resume should give 0 on all three tracks and then 1, 1 and 0.5. These checks describe the present results, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * level. update refreshes the icons and the texts, then reads the keys, which use a special
  * through the same especiall that takes the button object. The charges and the chosen special are
  * statics, set again by start for each level. pause and resume work through the world's time
- * scale, and teclas ignores its keys while that is zero.
+ * scale, and teclas ignores its keys while that is zero. Two tables hold the fixed facts: armas has
+ * the icon and the firing of each special, and musicas has each music track with its volume.
  */
 #include "game/hud/botoes.hpp"
 
@@ -38,14 +39,78 @@
     return {at.x + 0.9f, at.y, 0};
 }
 
-// The level's music: muted while paused.
-constexpr const char* musicas[] = {names::boss_intro, names::boss_looping, names::somfundo};
+// The scales given to copies of scene objects: the beam is long and thin, the manual shot small.
+constexpr eng::vec3 escala_raio{6, 0.14f, 0};
+constexpr eng::vec3 escala_tiro{0.04f, 0.06f, 0};
+
+// Puts a fresh copy in its place on the field, at the scale it has there.
+void colocar(eng::scene_object& copia, eng::vec3 at, eng::vec3 escala) {
+    copia.set_position(at);
+    copia.local_scale = escala;
+}
+
+void disparar_missel(eng::world& w, const botoes&, eng::vec3 at) {
+    w.spawn(w.res.template_at(paths::missel), at);
+}
+
+void disparar_varredura(eng::world& w, const botoes&, eng::vec3 at) {
+    w.spawn(w.res.template_at(paths::especial2), at);
+}
+
+// The beam is copied from a scene object, so its rotation, place and scale are all set here
+// instead of being inherited. Without that object nothing is fired.
+void disparar_raio(eng::world& w, const botoes& hud, eng::vec3 at) {
+    eng::scene_object* molde = hud.especial.get();
+    if (!molde) return;
+    eng::scene_object* raio = w.spawn(*molde);
+    raio->local_rotation = {};
+    colocar(*raio, at, escala_raio);
+}
+
+// All that the HUD knows about one special.
+struct arma_especial {
+    int numero;         // the value of especial_i that chooses it
+    std::size_t icone;  // its icon's index in the "especiais" set
+    void (*disparar)(eng::world& w, const botoes& hud, eng::vec3 at);
+};
+
+// The set holds the icons from the beam down to the missile, so they run against the numbers.
+constexpr arma_especial armas[] = {
+    {1, 2, disparar_missel},
+    {2, 1, disparar_varredura},
+    {3, 0, disparar_raio},
+};
+
+// The special fired next, or null when especial_i names none of them.
+const arma_especial* arma_atual() {
+    for (const arma_especial& a : armas)
+        if (a.numero == botoes::especial_i) return &a;
+    return nullptr;
+}
+
+// One track of the level's music: the object that plays it and its volume outside a pause.
+struct faixa {
+    const char* nome;
+    float volume;
+};
+
+// The background track plays at half volume, unlike the two boss tracks.
+constexpr faixa musicas[] = {
+    {names::boss_intro, 1},
+    {names::boss_looping, 1},
+    {names::somfundo, 0.5f},
+};
 
 // Does nothing when the object or its audio source is missing, so callers can name all the tracks
 // whichever of them the scene has.
 void volume(eng::world& w, const char* name, float v) {
     if (eng::scene_object* o = w.find(name))
         if (auto* a = o->get<eng::audio_source>()) a->volume = v;
+}
+
+// Gives every track its own volume, or mutes them all.
+void musica(eng::world& w, bool audivel) {
+    for (const faixa& f : musicas) volume(w, f.nome, audivel ? f.volume : 0.0f);
 }
 
 void pedir_anuncio(eng::world& w) {
@@ -80,13 +145,11 @@
 }
 
 void botoes::icones() {
-    // The order is reversed: special 1 takes icon 2 and special 3 takes icon 0. Outside 1 to 3 the
-    // index would be wrong, and above 3 it would wrap to a huge number.
-    if (especial_i < 1 || especial_i > 3) return;
-    // The set holds the icons from the beam down to the missile.
-    const std::size_t i = static_cast<std::size_t>(3 - especial_i);
-    if (!especiais_ || i >= especiais_->sprites.size()) return;
-    const eng::sprite* s = especiais_->sprites[i];
+    // A number that names no special leaves the images as they are.
+    const arma_especial* arma = arma_atual();
+    if (!arma) return;
+    if (!especiais_ || arma->icone >= especiais_->sprites.size()) return;
+    const eng::sprite* s = especiais_->sprites[arma->icone];
     if (eng::ui_image* im = sprite_especial1.get()) im->image = s;
     if (eng::ui_image* im = sprite_especial2.get()) im->image = s;
 }
@@ -110,22 +173,8 @@
     especialint -= 1;
     // Not started again while it still plays, so quick presses do not cut the sound short.
     if (eng::audio_source* s = somespecial.get(); s && !s->is_playing()) s->play();
-    const eng::vec3 at = nariz(player);
-    switch (especial_i) {
-        case 1: w().spawn(w().res.template_at(paths::missel), at); break;
-        case 2: w().spawn(w().res.template_at(paths::especial2), at); break;
-        case 3:
-            if (eng::scene_object* t = especial.get()) {
-                // The copy is taken from a scene object, so its rotation, place and size are all
-                // set here instead of being inherited.
-                eng::scene_object* b = w().spawn(*t);
-                b->local_rotation = {};
-                b->set_position(at);
-                b->local_scale = {6, 0.14f, 0};
-            }
-            break;
-        default: break;
-    }
+    // The charge is spent even when especial_i names no special and nothing is fired.
+    if (const arma_especial* arma = arma_atual()) arma->disparar(w(), *this, nariz(player));
 }
 
 void botoes::atirou() {
@@ -134,8 +183,7 @@
     if (!t) return;
     // Made far off the field first and then moved to the player's nose.
     eng::scene_object* shot = w().spawn(*t, longe);
-    shot->set_position(nariz(player));
-    shot->local_scale = {0.04f, 0.06f, 0};
+    colocar(*shot, nariz(player), escala_tiro);
 }
 
 void botoes::retry() {
@@ -163,18 +211,15 @@
     if (eng::ui_text* t = txtfase.get()) t->object().set_active(false);
     // Only the level's music is muted; the world's own volume is untouched, so the click can still
     // be heard.
-    for (const char* m : musicas) volume(w(), m, 0);
+    musica(w(), false);
 }
 
 void botoes::resume() {
     clique();
     w().time.time_scale = 1;
     if (eng::scene_object* p = pausa.get()) p->set_active(false);
-    volume(w(), names::boss_intro, 1);
-    volume(w(), names::boss_looping, 1);
-    // The background track comes back at half volume, unlike the two boss tracks, so the three
-    // cannot share a loop as they do in pause.
-    volume(w(), names::somfundo, 0.5f);
+    // Each track that pause muted comes back at its own volume from the table.
+    musica(w(), true);
     w().audio_volume = 1;
 }
 
